A caller that passes `stop_fd` to `run_process` can only stop the child while one of its outputs is still open. A child that closes or redirects both outputs and keeps working ignores the stop, and the caller hangs until it ends by itself. Failures while reading are handled badly too: a failed read passes for the end of the output, and a failed poll or lack of memory can leave the child blocked or unreaped. A stop should give ECANCELED until the child has ended, and any such failure should reach the caller with the child killed and reaped.

The tail of `run_process` has two phases. First `drain` reads both pipes and watches `stop_fd` in the same `poll`, and then a plain `waitpid` loop collects the child. Only the first phase knows about the stop. Once both pipes have reached their end, `drain` returns 0, and nothing looks at `stop_fd` again while `waitpid` blocks.

That would be harmless if the end of the output meant the end of the child, but it does not. A pipe reaches its end when every write end is closed, and a process can close or redirect its outputs at any time and go on working. A wrapper script that sends its outputs to the null device before a long job does exactly that. The declaration of `run_process` promises that the child and whatever it started are killed once `stop_fd` becomes readable, so the present wait falls short of the promise.

Take `sh -c "exec >/dev/null 2>&1; sleep 600"` with a `stop_fd` that becomes readable after one second. Today both pipes end almost at once, `drain` returns 0, and `waitpid` sits there for about ten minutes. The caller then gets status 0 and two empty strings, as if nobody had asked for a stop. With the new wait, the `poll` that follows the draining sees `stop_fd`, the whole process group gets SIGKILL, and the caller gets ECANCELED after about one second.

The same few lines have a second weakness, which is how they treat failure. In `drain`, a read that returns a negative count with anything but EINTR resets the pipe, just as a count of 0 does. Suppose a read fails with EIO after 65536 bytes have arrived, while the child has already written everything and ended with code 0. Today the result is status 0 with 65536 bytes, and the caller cannot tell it from a complete output. A diff cut short like that is worse than an error, so `drain` should return the errno instead, and the caller then gets EIO.

A failed `poll` is already returned as an errno, but the code after it only kills the child for ECANCELED. For any other error it goes straight to `waitpid` with both read ends still open. A child with more to write than the pipe holds then blocks in its write, while we block waiting for it, and neither moves again. An exception is the third case: growing the output strings can throw when memory runs out, and unwinding then skips `waitpid` entirely, so the child is never reaped.

These cases share one cause, which is that nothing owns the child between the spawn and the wait. The descriptors already have an owner in `Fd`, and the spawn attributes have a small struct with a destructor. I want the same for the process: a `Child` class that holds the pid and whether the child leads its own group. If it is destroyed before the end was collected, it kills and reaps the child. Every early return and every exception is then covered without a cleanup branch for each.

For the wait itself I need something that `poll` can watch next to `stop_fd`. A pidfd fits, because it becomes readable when the process ends and does not reap it. The pid therefore stays reserved until our own `waitpid`, so a kill cannot hit a stranger that has reused the number. I call it through `syscall` with `SYS_pidfd_open`, which avoids depending on a C library recent enough to ship the wrapper.

I considered an additional pipe whose write end the child inherits, but its grandchildren would inherit it as well, so a background process could hold it open after the child has ended. A SIGCHLD handler would be process-wide state inside a library function, which is no better. Adding the pidfd to the `poll` in `drain` does not help either, because the end of the child is not the end of the output: data may still be in the pipe, or a grandchild may still be writing. Two phases remain the right shape, and the second one only has to watch the stop too.

`pidfd_open` can be refused, by an older kernel or by a sandbox filter. In that case the `Fd` holds -1, which `poll` ignores, and I fall back to a timeout of 10 milliseconds with a `waitid` check after each one. That check uses WNOHANG and WNOWAIT, so it also leaves the child unreaped. If `waitid` itself fails, I treat the child as ended and let `waitpid` report the errno, which is what the present loop returns in that situation.

Without a `stop_fd` there is nothing to watch, so `wait` goes directly to `waitpid`, and these calls behave as before when all goes well. That matters because the git integration and the gsettings call pass none. When such a run fails while reading, the child does not lead a group, since the flag for that is set only when `stop_fd` is given. `Child` must then signal the plain pid and not its negative, and processes started by that child are left alone.

The order of the two checks after `poll` deserves a decision. If the stop and the end of the child are both ready, I let the stop win, as `drain` does already by testing `stop_fd` before it reads. A caller whose stop comes in just as the child finishes can therefore get ECANCELED where it would have received the output today. That agrees with the declaration, which says that such a caller no longer wants the output. The child may already be a zombie at that point, but its group can still be signalled because it has not been reaped.

Destruction order does the rest. `child` is created right after the successful spawn, and `output` comes later, so on an early return the captured bytes are freed before the child is killed and reaped. The explicit `output = {}` and the two pipe resets in the ECANCELED branch lose their purpose, because a child that receives SIGKILL does not depend on our read ends to die. `reap` clears the pid before it waits, so the destructor neither signals nor waits a second time after a normal end, or after a `waitpid` that failed.

The status mapping stays as it is: the exit code for a normal end, and 2 for a child ended by a signal. A process that outlives a child which ended normally is still left alone, because `Child` only kills when it is dropped with the pid still set.

A test should pin down the redirected case: run `sh` with both outputs sent to the null device and a long sleep, make the stop readable a moment later, and expect ECANCELED well before the sleep could end. It should also check that the sleeping process is gone, which proves that the group was killed. A second test should let a child redirect its outputs, sleep briefly and exit with 3 under a `stop_fd` that never fires, and expect status 3. The read failure is hard to provoke from outside, so that part probably rests on review.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "shell/core/file_io.hpp"
@@ -47,7 +49,8 @@
 };
 
 // Reads both pipes to their end at the same time, so a child that fills one of them never blocks;
-// ECANCELED as soon as `stop_fd` is readable.
+// ECANCELED as soon as `stop_fd` is readable. A failed poll or read gives its errno: what was read
+// by then is not the whole output and must not pass for it.
 int drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes, int stop_fd) {
   while (out || err) {
     pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -60,11 +63,75 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Fd& pipe = i == 0 ? out : err;
       const ssize_t n = read_more(pipe.get(), i == 0 ? out_bytes : err_bytes);
-      if (n == 0 || (n < 0 && errno != EINTR)) pipe.reset();
+      if (n < 0 && errno != EINTR) return errno;
+      if (n == 0) pipe.reset();
     }
   }
   return 0;
 }
+
+// Owns a started child until its end is collected. Dropped before that (a stop, a failed read, no
+// memory for the output), it kills and reaps the child, so no way out leaves one behind.
+class Child {
+ public:
+  Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // The group of a child that leads one, so that what it started ends too.
+    ::kill(leads_group_ ? -pid_ : pid_, SIGKILL);
+    (void)reap();
+  }
+
+  // Waits for the child to end and gives its wait status; ECANCELED, with the child not collected,
+  // as soon as `stop_fd` is readable.
+  std::expected<int, int> wait(int stop_fd) {
+    if (stop_fd >= 0) {
+      const int error = await_end(stop_fd);
+      if (error != 0) return std::unexpected(error);
+    }
+    return reap();
+  }
+
+ private:
+  // How often the child is looked at where the system gives no descriptor for it.
+  static constexpr int kEndCheckMs = 10;
+
+  // Returns 0 once the child has ended. It is not reaped here, so its pid cannot be given to
+  // another process before it is signalled or collected.
+  int await_end(int stop_fd) const {
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    while (true) {
+      pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (::poll(fds, 2, pidfd ? -1 : kEndCheckMs) < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (fds[1].revents != 0) return ECANCELED;
+      if (pidfd ? fds[0].revents != 0 : has_ended()) return 0;
+    }
+  }
+
+  // A child that cannot be asked about counts as ended: reaping it then reports the error.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  std::expected<int, int> reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+    return wait_status;
+  }
+
+  pid_t pid_;
+  bool leads_group_;
+};
 
 // The parent's environment without the variables named.
 std::vector<char*> environment_without(std::span<const std::string_view> names) {
@@ -124,6 +191,7 @@
   const int rc = ::posix_spawnp(&pid, name.c_str(), &files.actions, &attributes.attributes, argv.data(),
                                 env.empty() ? environ : env.data());
   if (rc != 0) return std::unexpected(rc);
+  Child child(pid, stop_fd >= 0);
   // Our copies of the write ends must go, or the reads below never see the end of the output.
   out_write.reset();
   err_write.reset();
@@ -132,18 +200,12 @@
   // Kept, not filled: only the pages the output reaches are ever touched.
   output.stdout_bytes.reserve(stdout_size_hint);
   const int read_error = drain(out_read, err_read, output.stdout_bytes, output.stderr_bytes, stop_fd);
-  if (read_error == ECANCELED) {
-    ::kill(-pid, SIGKILL);
-    out_read.reset();
-    err_read.reset();
-    output = {};  // what it wrote so far may be large and is wanted by no one
-  }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // Returning early drops what was read so far, then `child` kills and reaps the process.
   if (read_error != 0) return std::unexpected(read_error);
-  output.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 2;
+  // A child may close its outputs long before it ends, so a stop has to reach it here too.
+  const std::expected<int, int> wait_status = child.wait(stop_fd);
+  if (!wait_status) return std::unexpected(wait_status.error());
+  output.status = WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : 2;
   return output;
 }
 
